Installing the demo carts or the preloaded games overwrites whatever stands under the same name in demos/ or games/, so a cart the user edited there is lost without a word. Before a non-empty file that differs from the shipped cart is replaced, its contents should stay beside it under a numbered name with the same extension, up to 99 per cart, and the console should say which name. Reinstalling over unchanged carts should leave no copies. If the user's version cannot be kept, it must not be replaced, and the install ends as for a failed write. The BBS cache stays as it is.

Both installers put a cart into its folder with one condition: root_folder makes the folder, join builds the path, and write_bytes writes the item there. Nothing between join and write_bytes asks whether a file already stands at that path. The comment at the top says that every file is replaced whole, which protects against a half-written cart but not against the loss of a good one.

That matters because demos/ and games/ lie under the root path, where users load, change and save carts. A demo cart in particular invites editing. Someone who changes one, saves it under its own name and later installs the demos again gets the shipped cart back, and the only line about it is the cart's name, printed as for any other.

Take demos/hello.txt, shipped as print(1) and edited by the user to print(2). Today root_folder and join succeed, write_bytes puts print(1) over print(2), the console shows hello.txt, and result stays 0. The edit is gone, and the output is the same as for a first install.

With the new code, keep_changed_cart loads the 8 bytes on disk, finds them different from the item and tries hello-1.txt. If that name is free, print(2) goes there, the console says "kept your cart as hello-1.txt", and only then does print(1) replace hello.txt. If the user then edits hello.txt to print(3) and installs again, hello-1.txt holds different bytes, so the loop moves on to hello-2.txt.

I considered leaving an existing file alone whenever it differs. That would save the edit, but the install would no longer deliver the carts it promises, and a damaged cart could not be repaired by reinstalling. Asking the user first does not suit these functions either, since they run straight through and only print. Keeping a copy and still replacing the file serves both needs.

Another tempting route is to skip the write when the bytes on disk already match the item. I leave that out on purpose. An install onto a disk that refuses writes reports failure today even when the carts are already there, and callers may depend on that result. The comparison therefore decides only whether a copy is needed, and write_bytes still runs in every case that gets past it.

The number goes before the first dot of the name, not the last. Picture carts may carry an extension of two parts, and a number in the middle of it would probably stop the copy from being recognised as a cart. With the first dot as the boundary, the whole extension survives, at the price of a slightly odd name such as a-1.b.txt for a cart called a.b.txt.

Copies must not pile up. If a numbered file already holds the same bytes as the user's version, the loop accepts it as the kept copy and writes nothing new. This covers an install that keeps the copy, then fails to replace the cart and is run again. The console still names the copy, because the user's version is about to be replaced and they need to know where it is. I cap the search at 99 names so that it always ends, and when every name is taken by something else, a separate line says so, since "could not write to disk" alone would be misleading there.

The failure rule follows from the purpose. If the copy cannot be written, or no name is left, keep_changed_cart returns false and the cart is not touched. The callers then take the branch they already have: they print "could not write to disk", set result to 1 and break. A file that exists but cannot be loaded gets the same treatment, because I cannot tell whether it holds anything the user wants. This is stricter than today, where such a file could be replaced, but it is the safe direction. A path with nothing at it passes straight through, so a first install behaves as before, and an empty file is replaced without a copy because there is nothing in it to save.

A kept copy could share its name with a shipped cart, for example if hello-1.txt is itself a demo. That resolves itself: when the install reaches that cart, the file there differs from the item and is kept as hello-1-1.txt before being replaced. One limit is that the code compares only with the cart being installed. After an update that ships a changed demo, an untouched older demo also counts as different and is kept once. An extra file is a much smaller cost than a lost edit.

The preloaded games are written twice, first to the name from get_bbs_cart_filename and then to games/. Only the second is a place where users keep work. The first is a cache whose files are presumably looked up by cart id, and numbered siblings there would be clutter, so its write keeps its present form. The order for each game is also unchanged: cache, title, then games/, so the line about a kept copy appears under the title it belongs to.

Since both installers need the same sequence of folder, path, copy and write, I put it in one helper, install_cart, instead of lengthening two conditions. The folder and path buffers move into it, and the installers no longer declare them. The opening comment has to change as well, because it should now say that a changed cart is kept and that a failure to keep one also stops the install.

A test should edit an installed demo, install again, and expect the shipped bytes under the cart's own name, the edited bytes under the name with -1, and a return of 0. Installing over unchanged carts should create no numbered file. A second, different edit should end up under -2 with the first copy intact, and putting back an edit that is already kept should add nothing. With writes failing, the edited cart should remain under its own name and the result should be 1. The games deserve the first of these cases too, along with a check that the cache file gains no sibling.

@@ -2,8 +2,10 @@
  * Unpacks carts stored in the shell's resource pod onto disk: demo carts into the root's demos/
  * folder, and preloaded BBS carts into both their BBS cache file and the root's games/ folder,
  * printing each name as it goes. Every file is replaced whole, and the first failed write prints a
- * warning, stops the install and makes it return 1. install_games wraps the BBS install between
- * saving and reloading favourites.
+ * warning, stops the install and makes it return 1. A cart in demos/ or games/ that differs from
+ * the one installed over it is first kept beside it under a numbered name; when that fails, it is
+ * not replaced and the install stops as for a failed write. install_games wraps the BBS install
+ * between saving and reloading favourites.
  */
 #include "player/cart/cart_installers.h"
 
@@ -27,6 +29,9 @@
 constexpr int32_t WARNING = 8;
 constexpr int32_t NAME_COLOUR = 6;
 
+// The most numbered copies kept of one cart.
+constexpr int32_t KEPT_COPIES = 99;
+
 // root path + folder, made; false when it does not fit.
 bool root_folder(const char* folder, char* out) {
   // The folder is made on each call; a path that would be truncated is refused.
@@ -46,6 +51,61 @@
   int n = snprintf(out, TARQ_PATH_MAX, "%s%s", folder, name);
   // Empty names and names with '/' are refused, so each file lands directly in the folder.
   return n >= 0 && n < TARQ_PATH_MAX && name[0] && !strchr(name, '/');
+}
+
+// Whether the two memory files hold the same bytes.
+bool same_bytes(const tarq_file* a, const tarq_file* b) {
+  return a->size == b->size && (a->size <= 0 || memcmp(a->data, b->data, (size_t)a->size) == 0);
+}
+
+// The name of a cart's n-th kept copy. The number goes before the first '.',
+// so that an extension of two parts stays whole; e.g. "a.txt" and 1 give
+// "a-1.txt".
+std::string kept_name(const char* name, int32_t n) {
+  size_t stem = strcspn(name, ".");
+  return std::string(name, stem) + "-" + std::to_string(n) + (name + stem);
+}
+
+// Keeps the file at path (folder + name) under a numbered name when it is not
+// empty and differs from the item about to replace it. False when it could
+// not be kept: the file must then not be replaced.
+bool keep_changed_cart(const char* folder, const char* name, const char* path, const tarq_file* item) {
+  tarq_file* old = tarq_load_file(path);
+  // Nothing there is nothing to keep; a file that cannot be read may hold
+  // the user's work.
+  if (!old) return !tarq_file_exists(path);
+  bool kept = old->size == 0 || same_bytes(old, item);
+  int32_t n = 1;
+  for (; !kept && n <= KEPT_COPIES; n++) {
+    std::string copy_name = kept_name(name, n);
+    char copy[TARQ_PATH_MAX];
+    if (!join(copy, folder, copy_name.c_str())) break;
+    tarq_file* earlier = tarq_load_file(copy);
+    if (earlier) {
+      // An earlier copy with the same bytes serves again; any other stays.
+      kept = same_bytes(earlier, old);
+      tarq_fclose(earlier);
+    } else if (!tarq_file_exists(copy)) {
+      if (!write_bytes(copy, old)) break;
+      kept = true;
+    }
+    if (kept) tovo_print_col(("kept your cart as " + copy_name).c_str(), HIGHLIGHT);
+  }
+  // A failed write leaves the loop early; only a full set of names gets here
+  // with n past the last.
+  if (!kept && n > KEPT_COPIES) {
+    tovo_print_col((std::string("too many kept copies of ") + name).c_str(), WARNING);
+  }
+  tarq_fclose(old);
+  return kept;
+}
+
+// Writes the item as a cart into a folder under the root path, keeping a
+// changed cart of that name first; false when either could not be done.
+bool install_cart(const char* root_subfolder, const char* name, const tarq_file* item) {
+  char folder[TARQ_PATH_MAX], path[TARQ_PATH_MAX];
+  return root_folder(root_subfolder, folder) && join(path, folder, name) &&
+         keep_changed_cart(folder, name, path, item) && write_bytes(path, item);
 }
 
 // One index line "id|file|title" split in place; false when malformed.
@@ -68,13 +128,12 @@
 int install_demo_carts() {
   tarq_pod* pod = tarq_load_pod_item(shell.resources, TOVO_DEMO_CARTS_RESOURCE);
   tovo_print_col("installing demo carts to /demos/", HIGHLIGHT);
-  char folder[TARQ_PATH_MAX], path[TARQ_PATH_MAX];
   int result = 0;
   // A missing pod or item ends the loop quietly with 0, after the heading has been printed.
   for (int32_t i = 0; pod && i < TOVO_DEMO_CARTS; i++) {
     tarq_file* item = (tarq_file*)cpod_get_item(pod, i, TARQ_ITEM_FILE);
     if (!item) break;
-    if (!root_folder("demos/", folder) || !join(path, folder, item->name) || !write_bytes(path, item)) {
+    if (!install_cart("demos/", item->name, item)) {
       tovo_print_col("could not write to disk", WARNING);
       result = 1;
       break;
@@ -95,7 +154,6 @@
   }
   // The index as a terminated text, read line by line.
   std::string text((const char*)index->data, (size_t)index->size);
-  char folder[TARQ_PATH_MAX], path[TARQ_PATH_MAX];
   size_t at = 0;
   int result = 0;
   for (int32_t i = 1; i <= TOVO_PRELOADED_GAMES && at < text.size(); i++) {
@@ -117,7 +175,8 @@
       break;
     }
     tovo_print_col(title, NAME_COLOUR);
-    if (!root_folder("games/", folder) || !join(path, folder, file) || !write_bytes(path, item)) {
+    // Only this copy is the user's to edit; the cache file above is replaced as it is.
+    if (!install_cart("games/", file, item)) {
       tovo_print_col("could not write to disk", WARNING);
       result = 1;
       break;
